When one of the stacking tests fails, the report often does not say what went wrong. The check that a hand is unchanged prints only false. The hostile pattern checks name neither seed nor pattern. A missing yaku is reported without the yaku that were found, and a broken tile set gives a count but no tile. Failures in the aimed-slot test show no hands. These failures should describe the tiles, patterns, records and seeds involved, so that a fault can be understood from the log without a debugger. What the tests check must stay as it is.

These tests run long loops over seeds and patterns, and a failure in one pass is only useful if the report identifies that pass and shows the data that was wrong. Several checks do not do that. They compare the right things, but what reaches the log is a boolean, a single number or a seed, and I would have to rerun the case under a debugger to learn more.

The clearest example is the test for a chance of zero. It compares the hand before and after StackHand with std::equal inside EXPECT_TRUE, so a difference is reported as a false value and nothing else. Suppose slot 3 held 133 before and holds 70 afterwards. Today the log shows the std::equal expression and the word false. With my change the same failure also carries "slot 3: 5.2 -> 6.1", which says at once which slot moved and which tiles were involved.

That example needs a readable form for a tile word. The low six bits are the kind and the next two are the copy, so 133 is kind 5, copy 2, and 70 is kind 6, copy 1. I print the kind in decimal because the target kinds and built hands are decimal kinds too, and a reader can then compare the two directly. I considered suit letters, but they would add a second notation that has to be translated back to the numbers used in the checks.

The words also carry flags above the low byte. The unchanged-hand check compares whole words, so two tiles with the same kind and copy can still differ. If the text dropped the flags, such a failure would read "5.2 -> 5.2" and be misleading. I therefore append any higher bits in hex, so 133 with MJ_TILE_SELF set reads "5.2+0x100". An empty slot becomes a dash, so positions in a printed hand still line up with slot numbers.

In the test that builds a hand for each pattern, the two checks that out[14] and out[15] are zero have no message at all. The name string with the pattern and the seed already exists at that point, so they only need to use it. I also put all 16 output words into that string. When the count is not 14, the words themselves are the first thing I want to see, and printing only n of them would hide exactly the part in doubt. Reading all 16 is safe, because the buffer is filled with -1 before BuildPatternHand runs.

The yaku check in the same test says that a pattern lacks an id, but not what the record holds instead. That leaves two quite different faults looking alike: a hand that decomposed into another form, and a hand with the right form but a wrong group. I add the form, the result and each yaku id with its han from the record. The loop over the yaku stops at MJ_MAX_YAKU as well as at yakuCount, so a corrupt count cannot make the message read past the array.

The hostile pattern test is weaker still. Its three checks inside the loop carry no message, although the pattern is made from random draws and differs for each seed. If word 15 were left at 7, the log would give the value 7 and the expression out[i], but neither the seed nor the value of i. With the change the failure names the seed, the four pattern words and the output, and the check on the trailing words also gives the index.

For that output I print a fixed 16 words and do not use n as the length. The count n is one of the values under test there, and a count that is too large would make the message itself read outside the buffer. A diagnostic must not depend on the value it is meant to diagnose.

In the aimed-slot test the current name gives form, element, class and seed, but not the free count, although k is computed from it. For a free count of 5, k is 9, and that bound decides which of slots 0 to 10 may take the target kind and which must keep the shuffled tile. I add the free count to the name and print k together with the resulting hand, the target kinds and the shuffled hand.

For those hands I prefer SCOPED_TRACE to streaming a long text into each check. The checks below this point compare individual slots, and the trace is attached to whichever of them fails within the pass, including any with no text of their own. The cost is that the string is built on every pass, whether or not something fails. It covers three short lists for a modest number of passes, which is acceptable in a test, and it keeps the comparisons themselves readable.

The tile set test has the opposite problem: it counts correctly but says only how many. A size of 135 means that a tile is lost, and 136 tiles with 135 identities mean that one replaced another, yet neither number says which tile. I record where each identity lies while the wall and the hands are gathered, so the report can list the missing tiles and give the positions of any surplus ones. For instance, if copy 2 of kind 5 lies in wall slot 17 and also in slot 3 of seat 0, the message names both places, and it names the missing tile next to them.

Gathering the positions means that I walk the wall and the hands by index, where the present loops walk over values. The tiles collected are the same: the 136 wall slots and the concealed slots of all four seats, with empty slots skipped. The two size checks keep their expected value of 136. The final check on the shown indicator gains the seed, the wall slot and the tile found there, since at present it fails with no context whatsoever.

One risk is particular to these tests. They depend on the number and order of draws from crt::rand, so a message that drew a number could change the outcome of a later pass. All the text functions work only on values that they are given. They read no table state and call no random function, and I state that in a comment above them, so that a later addition keeps to it.

No comparison, expected value, seed or loop bound changes, so a program that passes now should pass afterwards with the same coverage. There is no sensible automated check for the wording of these failures. What I should verify by hand is each message in turn, by breaking an expectation temporarily and reading the output, particularly the tile with flags and the surplus tile with two places.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/helpers.h"
@@ -21,6 +23,64 @@
 namespace {
 
 using Pattern = std::vector<int32_t>;
+
+// The functions below word the messages of failed checks. They work only on what they are given and
+// never call crt::rand, because a draw made for a message would shift the stream the tests rely on.
+
+// A tile word as kind.copy, so 133 gives 5.2. Bits above the low byte follow in hex, since two
+// words may differ in their flags alone. An empty slot gives a dash.
+std::string TileText(MjTile t) {
+    if (!t) return "-";
+    std::ostringstream s;
+    s << MjKind(t) << "." << (MjIdentity(t) >> 6);
+    MjTile flags = t & ~MjTile(0xff);
+    if (flags) s << "+0x" << std::hex << flags;
+    return s.str();
+}
+
+std::string TilesText(const MjTile* tiles, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? " " : "") + TileText(tiles[i]);
+    return s;
+}
+
+// Plain numbers, for kinds and pattern ids that may lie outside their range.
+std::string WordsText(const int32_t* words, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(words[i]);
+    return s;
+}
+
+// The form and result of a win record and its yaku as id:han.
+std::string RecordText(const MjWinRecord& r) {
+    std::string s = "form " + std::to_string(r.form) + ", result " + std::to_string(r.result) + ", yaku";
+    if (r.yakuCount <= 0) s += " none";
+    for (int i = 0; i < r.yakuCount && i < MJ_MAX_YAKU; ++i)
+        s += " " + std::to_string(r.yaku[i][0]) + ":" + std::to_string(r.yaku[i][1]);
+    return s;
+}
+
+// One line for each slot in which the two lists differ.
+std::string ChangedSlots(const MjTile* before, const MjTile* after, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        if (before[i] != after[i])
+            s += "\n  slot " + std::to_string(i) + ": " + TileText(before[i]) + " -> " + TileText(after[i]);
+    return s;
+}
+
+// What keeps a tile set from being whole: the missing tiles, and the surplus ones with the places
+// where they lie. places needs an entry for each identity in ids.
+std::string SetFaults(const std::multiset<int>& ids, const std::map<int, std::string>& places) {
+    std::string s;
+    for (int id = 0; id < 256; ++id) {
+        // An identity that is no tile of the set is surplus from its first copy on.
+        size_t want = MjIsKind(MjKind(MjTile(id))) ? 1 : 0;
+        if (ids.count(id) < want) s += "\n  missing " + TileText(MjTile(id));
+        if (ids.count(id) > want) s += "\n  surplus " + TileText(MjTile(id)) + " at" + places.at(id);
+    }
+    return s;
+}
 
 struct PickCase {
     int form, element, cls;
@@ -118,10 +178,12 @@
             // by BuildPatternHand.
             std::fill(out, out + MJ_PATTERN_OUT, -1);
             int32_t n = BuildPatternHand(pat.data(), out);
-            std::string name = ::testing::PrintToString(pat) + " seed " + std::to_string(seed);
+            // Shows all 16 words and not just n of them, as n itself may be what is wrong.
+            std::string name = ::testing::PrintToString(pat) + " seed " + std::to_string(seed) + " built " +
+                               WordsText(out, MJ_PATTERN_OUT);
             ASSERT_EQ(n, 14) << name;
-            EXPECT_EQ(out[14], 0);
-            EXPECT_EQ(out[15], 0);
+            EXPECT_EQ(out[14], 0) << name;
+            EXPECT_EQ(out[15], 0) << name;
             int counts[MJ_KINDS] = {};
             MjTile hand[MJ_HAND_WORDS] = {};
             for (int i = 0; i < n; ++i) {
@@ -146,7 +208,7 @@
                 if (id == 0 || id == 1 || (i == 0 && (id == 35 || id == 36) && rec.result >= MJ_LEVEL_YAKUMAN))
                     continue;
                 if (rec.result >= MJ_LEVEL_YAKUMAN && i > 0) continue;  // a yakuman leaves no ordinary yaku
-                EXPECT_TRUE(Meets(rec, id)) << name << " lacks " << id;
+                EXPECT_TRUE(Meets(rec, id)) << name << " lacks " << id << ", record: " << RecordText(rec);
             }
         }
 }
@@ -163,9 +225,12 @@
         // Two guard words behind the buffer reveal a write past MJ_PATTERN_OUT.
         out[MJ_PATTERN_OUT] = out[MJ_PATTERN_OUT + 1] = 0x5a5a;
         int32_t n = BuildPatternHand(pat, out);
-        EXPECT_LE(n, 14);
-        EXPECT_EQ(out[MJ_PATTERN_OUT], 0x5a5a);
-        for (int i = n; i < MJ_PATTERN_OUT; ++i) EXPECT_EQ(out[i], 0);
+        // The length is fixed, so a bad n cannot lead the message out of the buffer.
+        std::string name = "seed " + std::to_string(seed) + " pattern " + WordsText(pat, MJ_PATTERN_WORDS) +
+                           " built " + WordsText(out, MJ_PATTERN_OUT);
+        EXPECT_LE(n, 14) << name;
+        EXPECT_EQ(out[MJ_PATTERN_OUT], 0x5a5a) << name;
+        for (int i = n; i < MJ_PATTERN_OUT; ++i) EXPECT_EQ(out[i], 0) << name << " word " << i;
     }
     EXPECT_EQ(BuildPatternHand(nullptr, nullptr), 0);
 }
@@ -253,7 +318,8 @@
     EXPECT_EQ(crt::rand(), second);
     MjTile after[MJ_HAND_WORDS];
     m_.Game()->Table()->GetHand(0, after);
-    EXPECT_TRUE(std::equal(before, before + MJ_HAND_WORDS, after));
+    EXPECT_TRUE(std::equal(before, before + MJ_HAND_WORDS, after))
+        << "changed:" << ChangedSlots(before, after, MJ_HAND_WORDS);
 }
 
 // Slots below 14 - byte 35 take the pattern's kinds where the wall has them; the others keep the
@@ -275,7 +341,14 @@
             // A free count of 0 or 1 gives 13 aimed slots, 5 gives 9 and 10 gives 4.
             int k = std::min(14 - c.free, 13);
             std::string name = std::to_string(c.form) + "/" + std::to_string(c.element) + "/" +
-                               std::to_string(c.cls) + " seed " + std::to_string(seed);
+                               std::to_string(c.cls) + " free " + std::to_string(c.free) + " seed " +
+                               std::to_string(seed);
+            // Goes with any check that fails in this pass: the result, the kinds it was aimed at
+            // and the shuffled hand it started from, slot by slot.
+            SCOPED_TRACE("aimed slots: " + std::to_string(k) +
+                         "\n  hand     " + TilesText(hand, 13) +
+                         "\n  target   " + WordsText(target.data(), 13) +
+                         "\n  shuffled " + TilesText(orig.data(), 13));
             for (int i = 0; i < std::min(k, 11); ++i)
                 EXPECT_TRUE(MjKind(hand[i]) == target[i] || hand[i] == orig[i]) << name << " slot " << i;
             for (int i = k; i < 11; ++i) EXPECT_EQ(hand[i], orig[i]) << name << " slot " << i;
@@ -318,18 +391,30 @@
         crt::srand(seed);
         StackHand(p_);
         std::multiset<int> ids;
-        for (MjTile t : std::vector<MjTile>(m_.Game()->Table()->GetWall(nullptr), m_.Game()->Table()->GetWall(nullptr) + 136))
-            if (t) ids.insert(MjIdentity(t));
-        for (int s = 0; s < 4; ++s)
-            for (MjTile t : m_.Game()->Table()->HandBlock(s)->concealed)
-                if (t) ids.insert(MjIdentity(t));
+        // Where each identity lies, so that a doubled tile can be reported with all its places.
+        std::map<int, std::string> places;
+        const MjTile* wall = m_.Game()->Table()->GetWall(nullptr);
+        for (int i = 0; i < MJ_TILES; ++i) {
+            if (!wall[i]) continue;
+            ids.insert(MjIdentity(wall[i]));
+            places[MjIdentity(wall[i])] += " [wall " + std::to_string(i) + "]";
+        }
+        for (int s = 0; s < 4; ++s) {
+            const MjTile* hand = m_.Game()->Table()->HandBlock(s)->concealed;
+            for (int i = 0; i < MJ_HAND_SLOTS; ++i) {
+                if (!hand[i]) continue;
+                ids.insert(MjIdentity(hand[i]));
+                places[MjIdentity(hand[i])] += " [seat " + std::to_string(s) + " slot " + std::to_string(i) + "]";
+            }
+        }
         // The size shows that no tile was lost, the set that none was doubled: 136 tiles with 135
         // identities would mean one replaced another.
-        ASSERT_EQ(ids.size(), 136u) << seed;
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 136u) << seed;
+        ASSERT_EQ(ids.size(), 136u) << "seed " << seed << SetFaults(ids, places);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 136u) << "seed " << seed << SetFaults(ids, places);
         // The shown indicator was never exchanged.
         int32_t slot = m_.Game()->Table()->IndicatorSlot(0);
-        EXPECT_TRUE(m_.Game()->Table()->GetWall(nullptr)[slot] & MJ_TILE_DORA_SHOWN);
+        EXPECT_TRUE(wall[slot] & MJ_TILE_DORA_SHOWN)
+            << "seed " << seed << " wall slot " << slot << " holds " << TileText(wall[slot]);
     }
 }
 
